The spelling tests leave some of the live marks' behaviour unchecked. Nothing chooses "Ignore All" or "Add" from the correction menu, nothing looks at live spelling in the phrase editor, and nothing checks that marks vanish when "Spell As You Type" is switched off and return when it is switched on again. A regression in any of these would go unnoticed.

Please cover these cases, including which user word list the chosen word is saved to and that the note's text stays as typed. The existing checks must keep their strength.

The fixture drives one TSpellingArea over one RichViewEdit called editor, and its helpers are tied to that single editor. setText writes into editor directly, and waitForLiveSpelling polls area->liveSpelling().idle(). A test that wants text in a second editor, or wants to wait for a second checker, would have to repeat both bodies.

That matters because the area has a second checker. TSpellingArea offers watchPhraseEditor and phraseLiveSpelling, and its header says that the phrase editor gets live spelling too, that its words feed the lexicon as the note's do, and that there is no phrase checker before watchPhraseEditor is called. These are clear promises, and a test can state them directly.

The correction menu has a similar gap. The test that chooses a correction fills the menu, searches its actions for "house" and triggers that entry. The header also declares IgnoreAllCaption and AddCaption as the entries that follow the corrections of a misspelled word. Triggering "house" says nothing about them, although they have a lasting effect: they decide which words the user is never bothered with again.

The third gap is the switch. The lines just before the word suggestion test show that rveSpellingCheck returns false for "hosue" after setSpellAsYouType(false), and that liveSpelling().running() is false. They stop there. If switching on again failed to start the checker, or if switching off stopped the worker but left old verdicts behind, those two expectations would still hold.

I give setText a static overload that takes the target editor, and the existing form with text and caret forwards to it with editor. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural form. Existing calls such as setText(text, 5) still resolve to the short form, because a QString does not convert to a RichViewEdit reference.

waitForLiveSpelling gets the same treatment: one overload takes a const TLiveSpelling reference, and the form without arguments passes area->liveSpelling(). The loop itself keeps its shape. It processes events at least once before asking idle(), and it gives up after 10000 milliseconds without reporting anything, so the comment above it remains true for both checkers.

The phrase editor becomes a fixture member, declared directly after editor and therefore before area. Members are destroyed in reverse order, so the area goes first and its phrase checker never refers to a dead editor during teardown. A local editor inside the test would be destroyed while the area still exists, which is probably harmless, but I do not want the test to depend on it. The member stays unwatched unless a test asks for it, so the other tests see no second checker.

For the menu I add menuEntry, which returns the action whose text equals the given one, or nullptr. The present loop in the correction test keeps the last match, while menuEntry returns the first. For a menu that offers "house" once, both give the same action. The ASSERT_NE that follows stays, so a missing correction still fails that test before the pointer is used.

Take the input "hosue thier hosue thier" with the caret at 2, inside the first "hosue". After the wait, "hosue" must be marked, and the menu must hold both "house" and the Ignore All entry, with the correction first. Triggering Ignore All must leave the text exactly as it was and make isMisspelled false for "hosue", while "thier" stays marked. Ignored Words.txt must then read "hosue\n" and Personal Words.txt must have no content. Under the present lines, the only entry triggered from the correction menu is "house", which changes the text and says nothing about either list.

With the same text and the caret at 8, the word at the caret is "thier", which runs from 6 to 11. Choosing Add must give the mirror image: Personal Words.txt reads "thier\n", Ignored Words.txt is empty, and "hosue" keeps its mark. Checking both files in both tests is deliberate. Swapping the two actions would clear the mark just the same, so only the word lists can tell them apart.

The repeated words are also deliberate. TLiveSpelling lets the word being typed at the caret wait until the caret leaves it, so a misspelled word that occurs only under the caret could make a test depend on exactly how the checker treats that position. With two occurrences, one of them is always away from the caret, and its verdict is enough for the word to count as marked. This is why the switch test and the phrase test use the same sentence with the caret at 0.

In the switch test, I assert the mark before switching off, since otherwise a false isMisspelled could simply mean that the word was never examined. After setSpellAsYouType(false), the getter must report false and "hosue" must be unmarked without another wait. After setSpellAsYouType(true), the checker must be running, and after a wait the word must be marked again although nobody has touched the text. That last expectation pins down that a restart scans the existing note and does not merely react to the next edit.

The phrase test starts by expecting phraseLiveSpelling() to be nullptr, then watches phraseEditor and asserts that the pointer is set before dereferencing it. Once the text is in and the wait is over, "hosue" must be marked there, while the note's own checker, whose editor is empty, must not report it. LexiconFindWord("hos") must return "hosue", which shows that the phrase's words reach the lexicon. I look the word up instead of comparing the status hint, because the header promises only the lexicon feed for the phrase editor.

I leave one related question alone: whether ignoring a word in the note also clears its mark in the phrase editor at once. The header says that an ignored word passes everywhere, so it probably does, but that should be checked against the implementation before a test demands it. Each new expectation otherwise rests on a declared promise or on behaviour that the existing tests already exercise, and only the tests change here, so the program itself behaves as before.

@@ -30,6 +30,9 @@
     TWordLexicon lexicon;
     TEditorSettings settings;
     RichViewEdit editor;
+    // Stands for the phrase panel's editor; it has no live spelling until a test hands it to
+    // watchPhraseEditor().
+    RichViewEdit phraseEditor;
     QString statusHint;
     int suggestionsEnded = 0;
     int settingsChanges = 0;
@@ -71,29 +74,41 @@
 
     // `caret` counts characters from the start of the text. textCursor() returns a copy, so the
     // move takes effect only through setTextCursor().
-    void setText(const QString &text, int caret = 0)
-    {
-        editor.setPlainText(text);
-        QTextCursor cursor = editor.textCursor();
+    static void setText(RichViewEdit &target, const QString &text, int caret = 0)
+    {
+        target.setPlainText(text);
+        QTextCursor cursor = target.textCursor();
         cursor.setPosition(caret);
-        editor.setTextCursor(cursor);
-    }
+        target.setTextCursor(cursor);
+    }
+    // The same for the note editor.
+    void setText(const QString &text, int caret = 0) { setText(editor, text, caret); }
 
     // Runs events at least once before asking idle(), so work queued by a preceding setText() gets
     // its turn. After ten seconds it returns without reporting anything, and the expectations that
     // follow decide the test.
-    void waitForLiveSpelling()
+    void waitForLiveSpelling() { waitForLiveSpelling(area->liveSpelling()); }
+    static void waitForLiveSpelling(const TLiveSpelling &live)
     {
         QElapsedTimer clock;
         clock.start();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (!area->liveSpelling().idle() && clock.elapsed() < 10000);
+        while (!live.idle() && clock.elapsed() < 10000);
     }
 
     static TSpellCheckAnswer answer(TSpellCheckAction action, const char *replacement = "")
     {
         return { action, QString::fromUtf8(replacement) };
+    }
+
+    // The entry with exactly this text; nullptr when the menu has none.
+    static QAction *menuEntry(const QMenu &menu, const QString &text)
+    {
+        for (QAction *entry : menu.actions())
+            if (entry->text() == text)
+                return entry;
+        return nullptr;
     }
 };
 
@@ -236,6 +251,34 @@
     EXPECT_FALSE(area->liveSpelling().running());
 }
 
+TEST_F(SpellingAreaTest, SpellAsYouTypeClearsTheMarksWhenOffAndRestoresThemWhenOn)
+{
+    // Each word stands twice, so one of its occurrences is always away from the caret.
+    setText(QStringLiteral("hosue thier hosue thier"));
+    waitForLiveSpelling();
+    ASSERT_TRUE(area->liveSpelling().isMisspelled(QStringLiteral("hosue")));
+    area->setSpellAsYouType(false);
+    EXPECT_FALSE(area->spellAsYouType());
+    EXPECT_FALSE(area->liveSpelling().isMisspelled(QStringLiteral("hosue")));
+    // The text is not touched again: switching on has to check what is already there.
+    area->setSpellAsYouType(true);
+    EXPECT_TRUE(area->liveSpelling().running());
+    waitForLiveSpelling();
+    EXPECT_TRUE(area->liveSpelling().isMisspelled(QStringLiteral("hosue")));
+}
+
+TEST_F(SpellingAreaTest, TheWatchedPhraseEditorHasMarksOfItsOwnAndFeedsTheLexicon)
+{
+    EXPECT_EQ(area->phraseLiveSpelling(), nullptr);
+    area->watchPhraseEditor(phraseEditor);
+    ASSERT_NE(area->phraseLiveSpelling(), nullptr);
+    setText(phraseEditor, QStringLiteral("hosue thier hosue thier"));
+    waitForLiveSpelling(*area->phraseLiveSpelling());
+    EXPECT_TRUE(area->phraseLiveSpelling()->isMisspelled(QStringLiteral("hosue")));
+    EXPECT_FALSE(area->liveSpelling().isMisspelled(QStringLiteral("hosue"))) << "the note is empty";
+    EXPECT_EQ(lexicon.LexiconFindWord(QStringLiteral("hos")), QStringLiteral("hosue"));
+}
+
 TEST_F(SpellingAreaTest, SwitchingAutoWordSuggestionOffEndsTheCompletionAndTheBalloons)
 {
     settings.WordSuggestBubbleHintsCount = 12;
@@ -250,6 +293,45 @@
     EXPECT_EQ(settings.WordSuggestBubbleHintsCount, 0);
 }
 
+TEST_F(SpellingAreaTest, IgnoreAllInTheCorrectionMenuKeepsTheTextAndIgnoresTheWord)
+{
+    // Position 2 lies inside the first "hosue".
+    setText(QStringLiteral("hosue thier hosue thier"), 2);
+    waitForLiveSpelling();
+    ASSERT_TRUE(area->liveSpelling().isMisspelled(QStringLiteral("hosue")));
+    QMenu menu;
+    area->fillCorrectSpellingMenu(menu);
+    QAction *house = menuEntry(menu, QStringLiteral("house"));
+    QAction *ignoreAll = menuEntry(menu, TSpellingArea::IgnoreAllCaption);
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(ignoreAll, nullptr);
+    EXPECT_LT(menu.actions().indexOf(house), menu.actions().indexOf(ignoreAll)) << "corrections come first";
+    ignoreAll->trigger();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("hosue thier hosue thier"));
+    EXPECT_FALSE(area->liveSpelling().isMisspelled(QStringLiteral("hosue")));
+    EXPECT_TRUE(area->liveSpelling().isMisspelled(QStringLiteral("thier"))) << "only the chosen word passes";
+    EXPECT_EQ(readUser(QStringLiteral("Dictionaries/Ignored Words.txt")), "hosue\n");
+    EXPECT_TRUE(readUser(QStringLiteral("Dictionaries/Personal Words.txt")).isEmpty());
+}
+
+TEST_F(SpellingAreaTest, AddInTheCorrectionMenuKeepsTheTextAndLearnsTheWord)
+{
+    // Position 8 lies inside the first "thier", which runs from 6 to 11.
+    setText(QStringLiteral("hosue thier hosue thier"), 8);
+    waitForLiveSpelling();
+    ASSERT_TRUE(area->liveSpelling().isMisspelled(QStringLiteral("thier")));
+    QMenu menu;
+    area->fillCorrectSpellingMenu(menu);
+    QAction *add = menuEntry(menu, TSpellingArea::AddCaption);
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("hosue thier hosue thier"));
+    EXPECT_FALSE(area->liveSpelling().isMisspelled(QStringLiteral("thier")));
+    EXPECT_TRUE(area->liveSpelling().isMisspelled(QStringLiteral("hosue")));
+    EXPECT_EQ(readUser(QStringLiteral("Dictionaries/Personal Words.txt")), "thier\n");
+    EXPECT_TRUE(readUser(QStringLiteral("Dictionaries/Ignored Words.txt")).isEmpty());
+}
+
 TEST_F(SpellingAreaTest, ChoosingASuggestedOrCorrectedWordReplacesTheWordAtTheCaret)
 {
     lexicon.LexiconAddWord(QStringLiteral("program"));
@@ -265,10 +347,7 @@
     // finish before the menu is filled.
     waitForLiveSpelling();
     area->fillCorrectSpellingMenu(menu);
-    QAction *house = nullptr;
-    for (QAction *entry : menu.actions())
-        if (entry->text() == QLatin1String("house"))
-            house = entry;
+    QAction *house = menuEntry(menu, QStringLiteral("house"));
     ASSERT_NE(house, nullptr);
     house->trigger();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("a house"));
